The window benchmark's peak memory figures depend on how big the benchmark process is when it starts its children. Linux keeps a process's peak resident size through exec, so the minimal SDL program and the game both report at least the size of the benchmark image they were forked from. After other benchmarks have grown that process, the minimal program's figure is too high and the memory ratio too low. Both children should report only what they use themselves, whatever ran before. Start-up times must still count from each program's own start, and probing a scene by hand must keep working.

The measuring side is simple. Each window child prints one line about itself, and the peak_mb value in it comes from getrusage with RUSAGE_SELF, field ru_maxrss. That is the right question only if the process has been nothing else before. In runChild it has been something else: the code forks the benchmark process, adds a few environment variables and calls execv, so for a moment the child is a copy of the benchmark.

Linux documents that resource usage is preserved across execve. For ru_maxrss this means that the resident size of the forked copy becomes a floor for the program that replaces it. CPU time is preserved in the same way, but the recorder subtracts a reading taken after its warm-up, so that figure does not suffer. The peak is an absolute value, and nothing subtracts the inherited part.

Suppose the forked copy of the benchmark has 180 MB resident, the minimal program really needs 40 MB and the game 150 MB. Under the present code both children report about 180, and the ratio is 1.0. With a 100 MB copy the minimal program reports 100 and the game 150, which gives 1.5. The true ratio is 3.75. The size of the benchmark process probably depends on which benchmarks ran before, so a filtered run and a full run can disagree about the same build.

The cleanest place to correct this might seem to be the measuring header, which could read the peak of the current image from /proc instead of asking getrusage. I want to keep this change to the benchmark that starts the children, because the fault lies in how they are started. The parent cannot easily take the reading itself either: once a child has exited, its memory map is gone, and sampling it while it runs would race with its end.

Switching from fork to vfork or posix_spawn does not help, because the new process still enters exec with the benchmark's memory behind it. What does help is a fork from a small process, since fork resets the usage counters to zero in the child. So I put a launcher between the benchmark and the measured program. The benchmark forks and execs the launcher, which inherits the large peak but is never measured. The launcher then forks again, and that second child starts with fresh counters and only the launcher's small image behind it.

A shell could serve as the launcher, but it cannot easily stamp the start on the monotonic clock that the children compare against. This binary can, and the program's main already hands the argument after --probe window to probeWindow. I therefore use a prefix on that argument: start:minimal launches the minimal program, and start: followed by a scene launches the game on that scene. The dispatch in main needs no change.

The prefix check has to come first in probeWindow, before makeWorkdir and startProgram. The launcher then creates no working folder and never starts the game, so it stays small. A plain scene name does not match the prefix and goes on exactly as it does now, so running --probe window title by hand keeps working. An unknown scene behind the prefix goes to the game's child, which deals with it as it would with the same name given directly.

Start-up time needs care. Today KELMORA_SPAWN_MS is set in runChild just before its fork. If that stayed there, the launcher's own loading would count as start-up of both programs. With made-up times of 15 ms for the launcher, 50 ms for the minimal program and 200 ms for the game, the figures would be 65 and 215, and the ratio would fall from 4.0 to about 3.3. So startFresh takes the stamp right before the second fork, and the figures stay 50 and 200. I use setenv there because it copies the value. putenv would leave the environment pointing at a local buffer after startFresh returns to main.

The launcher must also pass on how the child ended. It waits for the child and returns its exit status, so a scene that fails still fails with its own code. If the child is killed by a signal, or the fork fails, the launcher returns 127. The benchmark accepts only a normal exit with status 0, so each of these cases still counts as a failed child. The launcher prints nothing, so the report line arrives over the inherited stdout unchanged, and the benchmark sees the end of the pipe once both processes are gone.

For the game, the launcher resolves /proc/self/exe to a real path and executes that, so the game is the same binary as the launcher. The paths of the minimal program and its picture move from BM_Window into startFresh, because the launcher now builds that command line. runChild only needs the name of what to start. Both places need the same conversion to a char* array followed by execv and _exit(127), so that goes into one small function, become. The audio settings are still put into the environment before the launcher starts, and the measured program inherits them through it.

A small floor remains: the launcher's own resident size at the second fork. That is a freshly loaded binary which has set up neither SDL nor game state, so it should be well below what either measured program needs. It is also about the same for both children, and it does not grow with the benchmarks that ran earlier.

A useful check is to make the benchmark process hold a large touched allocation before the window benchmarks and compare the minimal program's peak with a run without it. Under the present code the peak follows the allocation, and with the launcher it should not. It is also worth confirming that start:title prints the same kind of report line as title, and that an unknown scene gives the same exit status with and without the prefix.

@@ -7,6 +7,11 @@
 // The game's child is this binary run as `kelmora-bench --probe window title|story|battle|fullload`: the program's
 // own start-up and frame loop (pacer, meter, present), on the title, in the busiest story frame, in an empty
 // battle, or in the full-load battle of the frame benchmark.
+//
+// Neither child is forked from the benchmark itself: a process keeps its peak memory through exec, so it would
+// report at least the size the benchmark has grown to. A launcher stands between them, this binary run as
+// `kelmora-bench --probe window start:minimal` or `start:<scene>`: small and fresh, it forks the measured program,
+// stamps its start and ends with its exit status.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,40 @@
 
 namespace {
 
+// Before a name given to `--probe window`: be the launcher of that child instead of probing a scene.
+constexpr char kStartPrefix[] = "start:";
+constexpr size_t kStartPrefixLength = sizeof kStartPrefix - 1;
+
+// Replaces this process by the program `argv`; ends it with 127 when that cannot be started.
+[[noreturn]] void become(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execv(args[0], args.data());
+  _exit(127);
+}
+
+// The launcher: runs `name` ("minimal" for the minimal program, else a scene of the game) and returns its exit
+// status, 127 when it did not end by itself. The fork here resets the peak memory, and this process is small.
+int startFresh(const std::string& name) {
+  std::vector<std::string> argv;
+  if (name == "minimal") {
+    argv = {(fullload::buildDir() / "bench" / "kelmora-minimal-sdl").string(),
+            (fullload::buildDir() / "date" / "event" / "title.png").string()};
+  } else {
+    argv = {fs::canonical("/proc/self/exe").string(), "--probe", "window", name};
+  }
+  // Stamped here, so that the launcher's own start does not count as the child's.
+  char now[32];
+  std::snprintf(now, sizeof now, "%.3f", windowprobe::monotonicMs());
+  setenv("KELMORA_SPAWN_MS", now, 1);
+  const pid_t pid = fork();
+  if (pid == 0) become(argv);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 127;
+  return WEXITSTATUS(status);
+}
+
 // A frame without the pacer's wait, for getting a scene ready.
 void quickFrame(Program& p) {
   ClearScreen();
@@ -42,6 +81,8 @@
 }  // namespace
 
 int probeWindow(const char* scene) {
+  // First of all, while this process is still small.
+  if (std::strncmp(scene, kStartPrefix, kStartPrefixLength) == 0) return startFresh(scene + kStartPrefixLength);
   fs::path dir = fullload::makeWorkdir("window");
   fs::current_path(dir);
   windowprobe::Recorder recorder;
@@ -90,24 +131,18 @@
   std::string renderer;
 };
 
-// Runs `argv` with `environment` added and reads its report line.
-Figures runChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+// Has the launcher run `name` ("minimal" or a scene) with `environment` added and reads the child's report line.
+Figures runChild(const std::string& name, const std::vector<std::string>& environment) {
   Figures f;
   int out[2];
   if (pipe(out) != 0) return f;
-  char spawn[64];
-  std::snprintf(spawn, sizeof spawn, "KELMORA_SPAWN_MS=%.3f", windowprobe::monotonicMs());
+  const std::vector<std::string> launcher = {probeSelf(), "--probe", "window", kStartPrefix + name};
   pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
     dup2(out[1], 1);
-    putenv(spawn);
     for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+    become(launcher);
   }
   close(out[1]);
   std::string text;
@@ -141,12 +176,10 @@
     state.SkipWithError("no DISPLAY (run under Xvfb)");
     return;
   }
-  const std::string minimal = (fullload::buildDir() / "bench" / "kelmora-minimal-sdl").string();
-  const std::string picture = (fullload::buildDir() / "date" / "event" / "title.png").string();
   const std::vector<std::string> environment = audioEnvironment(audio);
   for (auto _ : state) {
-    Figures base = runChild({minimal, picture}, environment);
-    Figures game = runChild({probeSelf(), "--probe", "window", scene}, environment);
+    Figures base = runChild("minimal", environment);
+    Figures game = runChild(scene, environment);
     if (!base.ok || !game.ok) {
       state.SkipWithError(base.ok ? "the game's child failed" : "the minimal program failed");
       return;
